A replay can be fast-forwarded by holding the decide button, but it cannot be slowed down, so a short moment in a recorded play is hard to study. Holding the extra button on the devices during a replay should play it at about half speed, and holding sub as well at about quarter speed. Every slow-motion frame should be drawn, even when frame skipping is set. Decide keeps priority when both are held, and its two fast speeds stay as they are. When the button is released, the replay should return to normal pace without a rushed frame.

The speed of a replay is chosen at the end of each loop iteration. With ReplayPlaying set and decide held on the devices, scene.framePeriodMs becomes kReplayFastMs, which is 5, or kReplayFastestMs, which is 1, when sub is held too. In every other case it is scene.normalPeriodMs. The extra button plays no part in that choice, so a replay can run at its normal period or a shorter one, and never at a longer one.

The obvious idea is to store a longer value in framePeriodMs and leave the rest alone. That does not slow anything. When MeasuredFrameRate is at least kTightFrameRate, the loop calls WaitForTightPeriod with only the hooks and the frame's start stamp, and that wait uses kTightPeriodUs, 16650 microseconds. The scene's period is not consulted on that path.

The other path, for lower measured rates, does read framePeriodMs, but only to work out how late the frame is. Its wait is tripleBudgetMs minus the sum of the last three durations. A longer framePeriodMs would make frames count as late less often, while the wait would still aim at three normal periods. Slow motion therefore needs its own pacing step, chosen before the measured rate is looked at.

There is a second reason to choose it first. At half speed the counter soon measures about 30 frames per second, which is below the threshold of 54. If slow motion lived inside the tight branch, it would switch itself off as soon as the counter caught up. Testing whether framePeriodMs exceeds normalPeriodMs avoids that. It also needs no new state in the scene, because only slow motion sets a period longer than the normal one.

I take the slow periods as multiples of the normal one through RoundPeriod, with 2 for half speed and 4 for quarter speed. With a FrameFactor of 1 this gives 33 and 66 milliseconds, next to 17 for a normal frame. With a FrameFactor of 2 the normal period is 33 and the slow ones are 66 and 133. Fixed millisecond values, as fast-forward uses, would be wrong here, because 33 milliseconds is no slowdown at all for a game that runs at 30 frames per second.

The button layout mirrors the existing one. Extra alone gives the first step, and sub with it gives the further step, just as sub does with decide. If decide and extra are both held, decide wins, so whoever holds decide today gets the same speed whatever else is pressed. I read deviceButtonHeld, as fast-forward does, because buttonHeld may carry the recorded buttons during a replay, and a recorded extra press must not slow the playback.

For the wait itself I use hooks.wait once, with the milliseconds that remain of the slow period. The library's wait sleeps and processes messages when it has more than 4 milliseconds to pass, so the window stays responsive. Reusing the tight wait with a longer period would be more precise, but it loops until the microsecond clock has moved far enough. A set of hooks whose clock stands still during a sleep would never leave it, and whether the headless hooks behave that way would have to be checked. A single call avoids the question, and millisecond precision is enough for slow motion.

Take a frame whose work takes 3 milliseconds, with the measured rate at 60 and extra held. Under the present lines the tight wait ends the frame at about 16.65 milliseconds, exactly as if nothing were held. Under the new lines the elapsed time is 3 and the period is 33, so the loop waits 30 milliseconds. With sub held as well, the period is 66 and the wait is 63.

Releasing the button needs care, because the measured rate is still low and the next frame goes through the lateness method. Suppose slow motion had recorded its real durations of 33 milliseconds. The first normal frame, with 3 milliseconds of work, would see a sum of 3 + 33 + 33 = 69 against a budget of 50, so it would not wait at all and would visibly rush. I therefore record normalPeriodMs for each slow frame. The sum is then 3 + 17 + 17 = 37, the wait is 13, and the frame lasts 16 milliseconds.

Lateness must not carry over either. The loop accumulates lag and counts late frames in a row, and a value left from before slow motion could make the first normal frame count as late and go undrawn. Both values are cleared on each slow frame. The tight path clears only the lag today, and I leave that as it is, since it belongs to normal playback.

Drawing is the other half of being able to study a moment. The draw decision depends on drawCredit reaching 1.0, and drawRate adds only 0.5 or 0.25 per iteration at the higher frame-skip levels. Frame skipping saves time, and slow motion has time to spare, so slow frames are always drawn. I also raise the credit to at least 1.0 there. The frame update probably spends the credit when it draws, and raising it first keeps the value from going negative and causing skipped frames after the release.

A third method inside the loop body would make it hard to follow, so I move the lateness method into a function of its own, with lag and the late run in a small struct. Its conditions, the order of its steps and the values it writes remain the same. The struct lets slow motion reset both values in a single assignment. The tight method is short enough to stay inline.

Two edge cases remain in the slow wait. If the work takes longer than the slow period, nothing is left to wait for, and the frame goes ahead and is drawn. The millisecond clock also wraps to 0 after 2^31-1, which makes the difference from frameStartMs negative. I limit the elapsed time to 0 or more, so a wrap costs at most one full slow period instead of an enormous wait.

Tests with a virtual clock should hold extra during a replay and expect 33 milliseconds between frames, then 66 with sub, both with a high and with a low measured rate. One should set drawRate to 0.25 and expect every slow frame to be drawn. Another should release the button and check that the first normal frame lasts about one normal period. Decide together with extra should still give 5, and extra held outside a replay should change nothing. Slow motion starts with the iteration after the one that read the button, as fast-forward does, so expectations should allow for that frame.

@@ -34,6 +34,9 @@
 constexpr std::int32_t kSleepStepUs = 1000;
 constexpr int kReplayFastMs = 5;
 constexpr int kReplayFastestMs = 1;
+// A replay's slow motion, in normal frame periods: half and quarter speed.
+constexpr float kReplaySlowPeriods = 2.0f;
+constexpr float kReplaySlowestPeriods = 4.0f;
 
 // The frame-rate counter's own state.
 struct FrameRateCounter {
@@ -62,6 +65,19 @@
     return static_cast<std::int32_t>(static_cast<float>(FrameFactor) * kFramePeriod * periods + 0.5f);
 }
 
+// The next frame's period. A replay's speed follows the devices' buttons,
+// not the replayed ones: decide fast-forwards, extra plays in slow motion
+// (decide goes first), and sub held with either takes it a step further.
+std::int32_t NextFramePeriodMs(const Map_Scene& scene) {
+    if (!ReplayPlaying) return scene.normalPeriodMs;
+    const bool further = GameInput.deviceButtonHeld[kInputSub] != 0;
+    if (GameInput.deviceButtonHeld[kInputDecide]) return further ? kReplayFastestMs : kReplayFastMs;
+    if (GameInput.deviceButtonHeld[kInputExtra]) {
+        return RoundPeriod(further ? kReplaySlowestPeriods : kReplaySlowPeriods);
+    }
+    return scene.normalPeriodMs;
+}
+
 void ShiftDurations(Map_Scene& scene, std::int32_t newest) {
     scene.recentDurations[2] = scene.recentDurations[1];
     scene.recentDurations[1] = scene.recentDurations[0];
@@ -77,6 +93,51 @@
         if (left < 0) return;
         if (left > kSpinUs) hooks.sleep(static_cast<std::int32_t>(std::min<std::int64_t>(left - kSpinUs, kSleepStepUs)));
     }
+}
+
+// How late the loop runs: the time behind, and the late frames in a row.
+struct LateFrames {
+    std::int32_t lag = 0;
+    std::int32_t run = 0;
+};
+
+// The method for lower frame rates: a late frame is not drawn, one in time
+// waits until the last three fill their budget.
+void PaceByLateness(const FrameLoopHooks& hooks, Map_Scene& scene, LateFrames& late, std::int32_t now) {
+    const std::int32_t behind = now - scene.framePeriodMs - scene.frameStartMs;
+    late.lag += std::max(0, behind);
+    if (!scene.flipPending) late.lag = behind;
+    ShiftDurations(scene, now - scene.frameStartMs);
+    if (late.lag > 0) {
+        ++late.run;
+        scene.drawThisFrame = 0;
+        // At most one frame in a row is skipped for being late.
+        if (late.run > 1) {
+            scene.drawThisFrame = scene.drawCredit >= 1.0f;
+            late = {};
+        }
+        return;
+    }
+    if (scene.flipPending) {
+        const std::int32_t sum = scene.recentDurations[0] + scene.recentDurations[1] + scene.recentDurations[2];
+        const std::int32_t w = std::max(0, scene.tripleBudgetMs - sum);
+        hooks.wait(w);
+        scene.recentDurations[0] += w;
+    }
+    late.run = 0;
+    scene.drawThisFrame = scene.drawCredit >= 1.0f;
+}
+
+// The slow-motion method: waits out the long period and draws every frame,
+// whatever the frame-skip level. The frame is noted as a normal one, so the
+// first frames after slow motion do not hurry to make up for it.
+void PaceSlowMotion(const FrameLoopHooks& hooks, Map_Scene& scene, std::int32_t now) {
+    // Not below 0: the millisecond clock wraps.
+    const std::int32_t elapsed = std::max(0, now - scene.frameStartMs);
+    if (elapsed < scene.framePeriodMs) hooks.wait(scene.framePeriodMs - elapsed);
+    ShiftDurations(scene, scene.normalPeriodMs);
+    scene.drawCredit = std::max(scene.drawCredit, 1.0f);
+    scene.drawThisFrame = 1;
 }
 
 void StopSceneSounds() {
@@ -156,43 +217,24 @@
     VuDav::GetPadRawState(1, &pad);
     if (pad.POV[0] != -1) GameInput.padCentred = 0;
 
-    std::int32_t lag = 0;
-    std::int32_t lateRun = 0;
+    LateFrames late;
     for (;;) {
         if (hooks.pump() != 0) return;
         scene.drawThisFrame = 0;
         scene.drawCredit += GameScreenState.drawRate;
         const std::int32_t now = hooks.nowMilliseconds();
-        if (GameScreenState.MeasuredFrameRate >= kTightFrameRate) {
+        // Only slow motion has a period longer than the normal one. It goes
+        // first: the measured rate falls while it lasts.
+        if (scene.framePeriodMs > scene.normalPeriodMs) {
+            PaceSlowMotion(hooks, scene, now);
+            late = {};
+        } else if (GameScreenState.MeasuredFrameRate >= kTightFrameRate) {
             ShiftDurations(scene, now - scene.frameStartMs);
             WaitForTightPeriod(hooks, scene.frameStartUs);
             scene.drawThisFrame = scene.drawCredit >= 1.0f;
-            lag = 0;
+            late.lag = 0;
         } else {
-            const std::int32_t behind = now - scene.framePeriodMs - scene.frameStartMs;
-            lag += std::max(0, behind);
-            if (!scene.flipPending) lag = behind;
-            ShiftDurations(scene, now - scene.frameStartMs);
-            if (lag > 0) {
-                ++lateRun;
-                scene.drawThisFrame = 0;
-                // At most one frame in a row is skipped for being late.
-                if (lateRun > 1) {
-                    scene.drawThisFrame = scene.drawCredit >= 1.0f;
-                    lateRun = 0;
-                    lag = 0;
-                }
-            } else {
-                if (scene.flipPending) {
-                    const std::int32_t sum =
-                        scene.recentDurations[0] + scene.recentDurations[1] + scene.recentDurations[2];
-                    const std::int32_t w = std::max(0, scene.tripleBudgetMs - sum);
-                    hooks.wait(w);
-                    scene.recentDurations[0] += w;
-                }
-                lateRun = 0;
-                scene.drawThisFrame = scene.drawCredit >= 1.0f;
-            }
+            PaceByLateness(hooks, scene, late, now);
         }
         scene.frameStartMs = hooks.nowMilliseconds();
         scene.frameStartUs = hooks.nowMicroseconds();
@@ -220,12 +262,7 @@
             StopSceneSounds();
             return;
         }
-        // Fast-forward of a replay runs on the devices' buttons, not the replayed ones.
-        if (ReplayPlaying && GameInput.deviceButtonHeld[kInputDecide]) {
-            scene.framePeriodMs = GameInput.deviceButtonHeld[kInputSub] ? kReplayFastestMs : kReplayFastMs;
-        } else {
-            scene.framePeriodMs = scene.normalPeriodMs;
-        }
+        scene.framePeriodMs = NextFramePeriodMs(scene);
         if (ReplayPlaying && GameInput.deviceButtonHeld[kInputCancel]) ReplayStopRequested = true;
     }
 }
